When opening a sound file repairs it after a save that was cut short, the user should be told so, once. The save crash test never looks at these messages: after its random kills it collects them and throws them away. A lost or repeated message would pass unnoticed. The test should check that an open that recovers a file tells the user exactly once, and that an open with nothing to report stays silent.

killedAtRandomInstants opens the file after each kill, so that openSoundFile recovers whatever the journal holds, then checks the bytes and that no journal remains. The messages only appear in the takeRecoveryNotices() call after the loop, whose result is discarded. If openSoundFile stopped posting, or posted the same recovery several times, this test would still pass. As I know the program, openSoundFile recovers the file and posts the message for the user, while a RecoveryResult has an empty message for NoJournal and Discarded.

A random kill cannot say whether a message is due, because the instant of the kill decides what the journal holds. In that test I can therefore only demand at most one notice per open. For an exact answer I add openTellsOfRecoveryOnce, which uses stopAfterStep to stop the save at each step in turn. It makes the same cut twice: recoverInterruptedSave handles the first and gives the outcome, and openSoundFile handles the second. A notice is due exactly when the outcome is Undone or Completed. I prefer this to fixed step numbers, which would tie the test to how many ranges a save happens to write.

Take a step whose direct recovery is Undone. The new test expects one notice from the first open and an empty list after the second. If the outcome is Discarded, as I expect for a journal torn in its first write, both opens must leave the list empty. In the kill test, an open that posted two notices passes today, because the list is dropped at the end; with the new check, the size 2 fails the comparison with 1 and the failure names the kill.

Notices are kept for the whole process, so a message left by another test could be counted by mistake. Both tests therefore call takeRecoveryNotices() just before the open they measure. In the new test this comes after textSave and saveInPlace, in case preparing the save opens the file too. The kill test now empties the list inside the loop, so the call after the loop has no purpose and goes. The child's own notices cannot interfere, because they stay in the child's memory.

The new test runs with whole steps and with torn ones, and also checks that both opens return a handle, so silence cannot come from a failed open. It ends at the first step where the save finishes, after checking that this open is silent as well, and the bound of 100 steps keeps it from running forever. I count the notices and leave their wording alone: what matters here is that the user hears of a recovery once, and comparing the text would make the test depend on phrasing. Only the test changes, since the existing interfaces already offer what it needs.

@@ -150,6 +150,42 @@
         QVERIFY(!QFile::exists(journalPath(m_path)));
     }
 
+    // The open that recovers a file tells the user so, once; an open that
+    // finds no journal, or throws a torn one away, tells nothing.
+    void openTellsOfRecoveryOnce_data()
+    {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("whole steps") << false;
+        QTest::newRow("torn steps") << true;
+    }
+    void openTellsOfRecoveryOnce()
+    {
+        QFETCH(bool, torn);
+        const Case c = caseNamed("padding", {});
+        for (int step = 1;; ++step) {
+            QVERIFY(step < 100);
+            RewriteFaults faults;
+            faults.stopAfterStep = step;
+            faults.tearLastStep = torn;
+            // The same cut twice: recovered directly, then by opening.
+            writeBytes(m_path, c.file);
+            QVERIFY(saveInPlace(textSave(m_path, c.title), {}, {}, faults));
+            const RecoveryOutcome outcome = recoverInterruptedSave(m_path).outcome;
+            const bool told = outcome == RecoveryOutcome::Undone || outcome == RecoveryOutcome::Completed;
+            writeBytes(m_path, c.file);
+            const std::optional<RewriteResult> r = saveInPlace(textSave(m_path, c.title), {}, {}, faults);
+            QVERIFY(r);
+            takeRecoveryNotices(); // none from before this open
+            SF_INFO info{};
+            QVERIFY(openSoundFile(m_path, &info, nullptr, nullptr));
+            QCOMPARE(int(takeRecoveryNotices().size()), told ? 1 : 0);
+            QVERIFY(openSoundFile(m_path, &info, nullptr, nullptr));
+            QVERIFY(takeRecoveryNotices().isEmpty());
+            if (r->ok)
+                break;
+        }
+    }
+
     // A child saves one file back and forth until it is killed; the next
     // open finds one of the two forms, and no journal.
     void killedAtRandomInstants_data()
@@ -174,12 +210,13 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             SF_INFO info{};
+            takeRecoveryNotices(); // none from before this open
             openSoundFile(m_path, &info, nullptr, nullptr); // recovers what the journal holds
+            QVERIFY2(takeRecoveryNotices().size() <= 1, qPrintable(QStringLiteral("kill %1").arg(kill)));
             const QByteArray now = fileBytes(m_path);
             QVERIFY2(now == c.file || now == other, qPrintable(QStringLiteral("kill %1").arg(kill)));
             QVERIFY(!QFile::exists(journalPath(m_path)));
         }
-        takeRecoveryNotices();
     }
 };
 
